The script list can only be narrowed by the numeric `fltid` filter, so a program looking for a script by name or subject has to fetch the whole filtered list and search it itself. Let the list request take an optional `find_text` field of at most 200 characters. Every word or double-quoted phrase in it must occur in a script's title, description or author name, and a leading minus excludes scripts containing that word or phrase. Letter case, "ё" versus "е", and line breaks should not matter. A missing or blank field must leave the list as it is today.

`getList` reads `fltid`, identifies the sender through `Installation::read`, and walks the rows that `listScripts` returns. A row is skipped when it is private and not the sender's, and then when `passes` rejects it for the chosen filter. Nothing in that loop looks at what a script is called or what it is about. A program that wants to find one script by a word therefore has to take the whole filtered list and search it on its own side, and the cost of doing so grows with the catalogue.

The simplest place for a search is the same loop, next to `passes`. Each `ScriptListing` carries a full `StoredScript`, whose title, description and author name are all present in a listing. Only the script text is left empty there, as the store's header says. That settles the scope: I search the three descriptive texts and leave the script body out, because including it would mean loading every stored script for each list request.

I considered making the search another `fltid` number, but the filters answer a different question. Somebody may want to search among their own scripts or among the new ones, so the search has to combine with any filter rather than replace one. A separate optional field does that. Filtering in SQL would need a new method on `CatalogueStore`, and the two engines would probably disagree about case folding for Cyrillic. Qt's folding gives one answer whichever database is behind the catalogue.

The field is `find_text`, read with `f.text`, which returns an empty string for a missing field. An empty string produces no search terms, and with no terms `matches` returns true immediately. A request without the field, or with only blanks in it, therefore keeps the same rows in the same order. It also avoids folding any script's texts, so existing programs pay almost nothing for the feature.

I pass `Rep::Base64` rather than `Rep::Plain`, although the searched text is never sent back. According to `FieldReader`, the plain mode refuses "<" and ">", because those characters could break an element of the answer. That danger does not exist for a value that is only compared, and a description may well contain such a character. The limit is 200 characters, held in `kFindChars`, and a longer value is refused with a `RequestError`, like any overlong text field. I read the field before `listScripts` is called, so a refused request does not load the list.

Both sides of the comparison go through one function, `searchForm`. It folds the case, replaces "ё" with "е", and calls `simplified` to reduce each run of whitespace to one blank. The "ё" rule matters because Russian texts often use the two letters interchangeably, and an author and a searcher may easily choose differently. The whitespace rule matters for phrases, since a description can have a line break between two words that a reader sees as consecutive.

I parse the text with a small scanner rather than splitting it at blanks, because quoted phrases contain blanks. At each term the scanner first accepts an optional minus, then an optional opening quote, and then takes everything up to the closing quote or the next blank. The minus is checked before the quote, so an excluded phrase works in the same way as an excluded word. To search for something that really begins with a minus, the user puts it in quotes, where the minus is ordinary text.

Malformed input should not fail, because people type searches by hand. A quote that is never closed runs to the end of the text. A minus standing alone, or an empty pair of quotes, yields an empty term, which is dropped. A search made only of such pieces therefore behaves like a blank one. A search made only of exclusions is valid and returns every script that the filter allows except those containing an excluded term.

Take a public script titled "Odd Pairs" whose description is "Keeps three", a line break, and "even numbers", requested with `fltid` 0. With a `find_text` of `PAIRS "three even"`, the present code ignores the field and lists the script along with everything else. With the search, the terms become `pairs` and `three even`. The first is found in the title and the second in the description, once the line break has become a blank, so the script stays. If the field is `pairs -even`, the script is left out, because `even` occurs in its description.

A word may match in any of the three texts, and different words may match in different ones. A phrase has to lie within a single text, however. If I joined the texts into one string, the last word of a title and the first word of a description could form a phrase that nobody wrote. Keeping them in a list of three and asking whether any of them contains the term avoids that.

The order of the checks in the loop also matters. The test for private scripts still comes first, so a search never matches a script that the sender may not see. The search runs after `passes`, and the short circuit saves the folding for rows the filter has already dropped. I leave `authorMail` out of the searched texts, since an address is not part of what describes a script and matching on it would only produce puzzling results.

Tests should establish that a missing field and a blank one give identical answers to the same request. They should then cover words found in different texts, a phrase crossing a line break, "ё" against "е", an excluded word and phrase, an open quote, and a lone minus. One case should combine the search with the filter for the sender's own scripts, and another should search as a different installation for a word from a private title and expect no row. A value of 200 characters must be accepted and one of 201 refused.

@@ -3,7 +3,8 @@
  * fields through FieldReader and identifies the sender with Installation. Script lookups go
  * through visible, which makes a private script look absent to anyone but its owner. Ownership is
  * compared by salted owner key, while ratings and hidden marks follow the installation key.
- * Answers are built with ReplyText, and times come from the injected clock.
+ * Answers are built with ReplyText, and times come from the injected clock. The list can also be
+ * narrowed by a text search, TextSearch, on top of its numbered filter.
  */
 #include "server/ScriptCatalogue.h"
 
@@ -15,7 +16,9 @@
 #include "server/ReplyText.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace zircon::server {
@@ -27,6 +30,8 @@
 
 constexpr std::int64_t kMaxId = 0x7fffffff;
 constexpr std::int64_t kNewWindowSeconds = 24 * 3600;
+// The longest search text getList takes, in characters.
+constexpr qsizetype kFindChars = 200;
 
 QString fromUtf8(const std::string& s)
 {
@@ -37,6 +42,64 @@
 {
     return !fromUtf8(text).trimmed().isEmpty();
 }
+
+// The form in which a search compares texts: the case is folded, "ё" (U+0451) counts as "е"
+// (U+0435), and each run of blanks and line breaks is one blank, so that a phrase is found across
+// a line break too.
+QString searchForm(const std::string& s)
+{
+    return fromUtf8(s).toCaseFolded().replace(QChar(0x0451), QChar(0x0435)).simplified();
+}
+
+// What the "find_text" field of getList asks for: words and "quoted phrases" that a script must
+// contain, and those after a minus (-word, -"some phrase") that it must not.
+class TextSearch {
+public:
+    explicit TextSearch(const std::string& asked)
+    {
+        const QString text = searchForm(asked);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text.at(at) == QLatin1Char(' ')) {
+                ++at;
+                continue;
+            }
+            const bool exclude = text.at(at) == QLatin1Char('-');
+            if (exclude)
+                ++at;
+            const bool phrase = at < text.size() && text.at(at) == QLatin1Char('"');
+            if (phrase)
+                ++at;
+            // A quote left open runs to the end of the text.
+            qsizetype end = text.indexOf(phrase ? QLatin1Char('"') : QLatin1Char(' '), at);
+            if (end < 0)
+                end = text.size();
+            // A lone minus or an empty pair of quotes asks for nothing.
+            const QString term = text.mid(at, end - at).trimmed();
+            if (!term.isEmpty())
+                (exclude ? m_excluded : m_required).append(term);
+            at = end + 1;
+        }
+    }
+
+    bool matches(const StoredScript& s) const
+    {
+        if (m_required.isEmpty() && m_excluded.isEmpty())
+            return true;
+        // The texts stay apart, so that no phrase is made of the end of one and the start of the
+        // next.
+        const QStringList texts{searchForm(s.title), searchForm(s.descr), searchForm(s.authorName)};
+        const auto found = [&](const QString& term) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(term); });
+        };
+        return std::all_of(m_required.cbegin(), m_required.cend(), found)
+            && std::none_of(m_excluded.cbegin(), m_excluded.cend(), found);
+    }
+
+private:
+    QStringList m_required;
+    QStringList m_excluded;
+};
 
 // The catalogue's filters, by the number the program sends.
 enum Filter : std::int64_t {
@@ -118,6 +181,9 @@
 std::string ScriptCatalogue::getList(const FieldReader& f)
 {
     const std::int64_t filter = f.integer("fltid", Hidden, New);
+    // Optional: a missing or blank text narrows nothing. It is only compared, never sent back, so
+    // "<" and ">" are welcome in it.
+    const TextSearch search(f.text("find_text", Esc::Backslash, Rep::Base64, kFindChars));
     const Installation who = Installation::read(f);
     // An empty hwdid gives an empty installation key rather than a hash of the salt alone.
     const std::string installation = who.hwdid.empty() ? std::string() : installationKey(m_salt, who.hwdid);
@@ -132,7 +198,8 @@
         // A private script is nobody's business but its author's.
         if (!s.isPublic && !mine)
             continue;
-        if (!passes(filter, l, mine, now))
+        // The search comes last: it folds whole texts, and only for rows the filter lets through.
+        if (!passes(filter, l, mine, now) || !search.matches(s))
             continue;
         reply.beginRow();
         reply.add("id", s.id);
